When a step of a service raises, for example the preparation, the signing, the schema check or the reply reader, the exception reaches the caller but the component keeps showing the step that was running. If the reply reader is the one that raises, the response even keeps Sucesso true. After such an exception the component should be idle and Sucesso false, and the caller should still get the same exception. This must also hold for GeraLote and for the cancellation stage of SubstituiNFSe. Services that end without an exception must keep their present status sequence.

The status returns to idle only where the code asks for it explicitly. In ExecutarServico that happens in the parar lambda, in the branch for a failed exchange and after P.Resposta(). GeraLote has its own copy of parar and a final SetStatus, and pararCom in SubstituiNFSe does the same for its first stage. All of these are ordinary control flow, so an exception passes every one of them.

Exceptions are an expected way out here. The header comment of the file says that only the exchange is protected and that an exception of any other step reaches the caller. ConferirSchema, for one, raises when the validator itself fails because there is no schema file, whereas a message that breaks the schema becomes an entry in Erros. The first case leaves the status where it was, and the second resets it, although both are failures of the same step.

The reply reader has a second problem. ExecutarServico puts true in R.Sucesso before it calls P.Resposta(), and the final value, !TemErros(R), is assigned only after the reader has returned. If the reader raises on a malformed answer, that last assignment does not run. The response then says that the service succeeded, although nobody finished reading the reply.

A concrete case is a reader that throws. Today the last status set is stNFSeAguardaProcesso, Sucesso is true, and both stay that way after the caller has caught the exception. With the change the same exception arrives, the last status is stNFSeIdle and Sucesso is false. ArquivoRetorno holds the answer in both cases, because it is assigned before the reader runs, so the caller can still inspect the text.

A second case is GeraLote with a schema file missing. The exception leaves ConferirSchema, and neither parar nor the SetStatus at the end of GeraLote is reached, so the component goes on showing the status that was set when the service began. With the change it is idle. The assignment of false to Sucesso probably makes no visible difference there, since GeraLote computes the final value only at its end.

I want one object that answers for both values, so I add TGuardaServico to the anonymous namespace. It holds the owner and the response. Parar replaces the two copies of the stop rule, Encerrar is the explicit return to idle, and the destructor covers the exception. Since the class is local to this translation unit, no header has to declare anything new.

One alternative is a try block with catch (...) and a rethrow around each of the three sequences. It would work, but it repeats the same handler three times and indents the whole of ExecutarServico one level deeper for no gain in clarity. Another is to assign Sucesso only after the reader has returned. That would mend one of the two symptoms, but a reader may look at Sucesso while it runs, so I keep the value that it sees today.

The destructor must not simply set idle each time a scope ends. On the normal path SetStatus(stNFSeIdle) comes before the final assignment to Sucesso, and a status handler could notice if that order changed. SubstituiNFSe is a stronger reason: its first stage ends and the service goes on, so an unconditional reset would make the component pass through idle in the middle of one service.

For that reason the guard compares std::uncaught_exceptions() with the count that it took when it was constructed, and acts only if the count has grown. Comparing counts, rather than testing for any exception at all, also keeps it correct if a service is started while another exception is already unwinding. This needs the <exception> header, and the function exists since C++17, which the file already requires for std::optional and the auto template parameter.

SetStatus probably calls a handler of the application, and that handler can raise. An exception that escapes from a destructor during unwinding ends the program, so the guard catches whatever comes out of its own SetStatus call and drops it. The caller needs the first exception, which explains the failure, and not a later one from a status display.

On the ordinary path an exception from SetStatus still goes to the caller, as it does today. Encerrar marks the guard as finished before it makes the call, so the destructor does not notify idle a second time and does not touch Sucesso. This matters at the end of ExecutarServico, where the reader has already done its work: a handler that fails on the idle notification should not turn a reply that was read into a failed one.

In SubstituiNFSe the guard refers to R and not to the scratch response T, because R is what the caller reads. It lives inside the block of the first stage, so it is gone before ExecutarServico creates its own, and an exception in the second stage therefore brings one idle notification rather than two. When T has errors, pararCom copies them to R first, so R is certain to have at least one entry and guarda.Parar() returns true after setting idle. An empty T still returns false before any of that.

The failed exchange keeps its own branch, with Encerrar in place of the direct SetStatus call. I do not use Parar there, because the branch depends on the missing result and should return whatever Erros holds. What remains to be checked is whether the component that calls these services already resets its status in a handler of its own. If it does, it sets idle a second time, which is probably harmless.

Tests should use a provider whose steps can be made to throw. For the preparation, the signing, the schema check and the reader, each should assert that the same exception arrives, that the last status is idle and that Sucesso is false. The same belongs to GeraLote and to a cancellation step inside SubstituiNFSe. A status handler that throws on idle during such a failure must not replace the original exception. Finally, the full status sequence of a successful substitution should be pinned down, to show that no idle appears between its two stages.

@@ -1,9 +1,10 @@
 // The fixed sequence of every service: reset the response, prepare, sign, check the schema, send
 // through a fresh exchange object and read the reply, with the component's status following along.
 // Only the exchange is protected: its failures become the one error "X999"; an exception of any
-// other step reaches the caller.
+// other step reaches the caller, who then finds the component idle and Sucesso false.
 #include <charconv>
 #include <cstdint>
+#include <exception>
 
 #include "nfse/engine/nacional_rest.h"
 #include "nfse/engine/provider_base.h"
@@ -35,6 +36,47 @@
 
 // Alerts do not count: an entry in Erros is what stops a service or makes it unsuccessful.
 bool TemErros(const TNFSeWebserviceResponse& R) { return R.Erros.Count() > 0; }
+
+// Follows a sequence of steps and answers for what the caller sees after it: the component's status
+// and Sucesso. Parar and Encerrar are the ordinary ends; the destructor takes care of the other
+// one, an exception on its way to the caller.
+class TGuardaServico {
+public:
+    TGuardaServico(TNorqNFSeXDono& dono, TNFSeWebserviceResponse& R)
+        : FDono(dono), FR(R), FExcecoes(std::uncaught_exceptions()) {}
+    // Without a new exception nothing happens here, so a first stage can end and the service go on
+    // without the component passing through idle.
+    ~TGuardaServico() {
+        if (FEncerrado || std::uncaught_exceptions() <= FExcecoes) return;
+        FR.Sucesso = false;
+        try {
+            FDono.SetStatus(TStatusNorqNFSe::stNFSeIdle);
+        } catch (...) {
+            // Dropped: the exception already under way is the one that the caller has to get.
+        }
+    }
+    TGuardaServico(const TGuardaServico&) = delete;
+    TGuardaServico& operator=(const TGuardaServico&) = delete;
+
+    // True tells the caller to leave. The status goes back to idle here, so a service stopped by
+    // an error does not leave the component showing a step in progress.
+    bool Parar() {
+        if (!TemErros(FR)) return false;
+        Encerrar();
+        return true;
+    }
+    // The mark comes first: if SetStatus itself raises, the destructor does not repeat the call.
+    void Encerrar() {
+        FEncerrado = true;
+        FDono.SetStatus(TStatusNorqNFSe::stNFSeIdle);
+    }
+
+private:
+    TNorqNFSeXDono& FDono;
+    TNFSeWebserviceResponse& FR;
+    const int FExcecoes;
+    bool FEncerrado = false;
+};
 
 }  // namespace
 
@@ -56,23 +98,18 @@
 // must set them; ConfigurarCliente and CopiarExtras may stay empty.
 void TNorqNFSeXProvider::ExecutarServico(const TPassosServico& P) {
     TNFSeWebserviceResponse& R = *P.Response;
-    // True tells the caller to leave. The status goes back to idle here, so a service stopped by
-    // an error does not leave the component showing a step in progress.
-    auto parar = [&]() {
-        if (!TemErros(R)) return false;
-        FAOwner.SetStatus(TStatusNorqNFSe::stNFSeIdle);
-        return true;
-    };
+    // Declared before the first step, so that an exception of any step below finds it in place.
+    TGuardaServico guarda(FAOwner, R);
 
     P.Preparar();
-    if (parar()) return;
+    if (guarda.Parar()) return;
     P.Assinar();
-    if (parar()) return;
+    if (guarda.Parar()) return;
     // Asked for after the preparation, because ConsultaNFSe has its method set there. The value is
     // kept in K so that the schema check, the body and the client all work with the same method.
     const TMetodo K = P.Metodo();
     ConferirSchema(R, K);
-    if (parar()) return;
+    if (guarda.Parar()) return;
     // The body is built after signing and after the schema check, so both of those work on the
     // bare message. Emite and EnviarEvento are the services here that ask for it.
     if (P.MontarCorpo) R.ArquivoEnvio = MontarCorpo(R.ArquivoEnvio, K);
@@ -97,15 +134,16 @@
     // This tests for a failed exchange, not for an empty text: an empty answer still goes on to
     // Resposta. The error itself was already added by ExecutarTrocaProtegida.
     if (!retorno) {
-        FAOwner.SetStatus(TStatusNorqNFSe::stNFSeIdle);
+        guarda.Encerrar();
         return;
     }
     R.ArquivoRetorno = *retorno;
+    // Provisional, for Resposta to find: the guard takes it back when Resposta raises.
     R.Sucesso = true;
 
     FAOwner.SetStatus(TStatusNorqNFSe::stNFSeAguardaProcesso);
     P.Resposta();
-    FAOwner.SetStatus(TStatusNorqNFSe::stNFSeIdle);
+    guarda.Encerrar();
     // Replaces whatever Resposta left in Sucesso, so a reply reader that wants the service to fail
     // has to add an entry to Erros.
     R.Sucesso = !TemErros(R);
@@ -185,19 +223,15 @@
     TOperacaoCliente O;
     ModoDeEnvio(R, K, O);
 
-    // The same stop rule as in ExecutarServico, repeated because the steps are called directly
-    // here.
-    auto parar = [&]() {
-        if (!TemErros(R)) return false;
-        FAOwner.SetStatus(TStatusNorqNFSe::stNFSeIdle);
-        return true;
-    };
+    // The steps are called directly here, under the same guard as in ExecutarServico. It also
+    // covers the writing of the file.
+    TGuardaServico guarda(FAOwner, R);
     EmitePreparar(R);
-    if (parar()) return;
+    if (guarda.Parar()) return;
     EmiteAssinar(R);
-    if (parar()) return;
+    if (guarda.Parar()) return;
     ConferirSchema(R, K);
-    if (parar()) return;
+    if (guarda.Parar()) return;
 
     // Lot 12 gives "12-env-lot.xml", the stem that the client also uses for tmRecepcionar,
     // whatever the mode.
@@ -207,7 +241,7 @@
     // afterwards, for the caller to find the file.
     R.NomeArq = IncludeTrailingPathDelimiter(FAOwner.ConfiguracaoNFSe().PathSalvar) + R.NomeArq;
 
-    FAOwner.SetStatus(TStatusNorqNFSe::stNFSeIdle);
+    guarda.Encerrar();
     R.Sucesso = !TemErros(R);
 }
 
@@ -369,6 +403,9 @@
         para.NumeroNFSeSubst = de.NumeroNFSeSubst;
         para.CodMunicipio = de.CodMunicipio;
 
+        // Guards R, the response that the caller reads, and this stage alone: ExecutarServico has
+        // a guard of its own for the substitution.
+        TGuardaServico guarda(FAOwner, R);
         // The caller sees R and not T, so the errors are copied over before leaving. Only code and
         // description are carried.
         auto pararCom = [&]() {
@@ -378,8 +415,8 @@
                 e.Codigo = T.Erros[i].Codigo;
                 e.Descricao = T.Erros[i].Descricao;
             }
-            FAOwner.SetStatus(TStatusNorqNFSe::stNFSeIdle);
-            return true;
+            // R has the errors by now, so this sets idle and gives true.
+            return guarda.Parar();
         };
         CancelaNFSePreparar(T);
         if (pararCom()) return;
